When wrapping is on, spaces or tabs at the end of a paragraph can add a blank line. This happens when the last word fits in the rectangle but the spaces after it do not: `LayoutText` then reports an extra entry of width 0 in `lineWidths`, and any paragraph that follows sits one line too low. Spaces at the end of a paragraph are invisible and should not change the number of lines. Text with them should lay out exactly like the same text without them, while deliberately blank lines keep their height.

The fault is in how `Break` walks a paragraph. Each round of its loop takes the next word together with the spaces that lead it, and both inner `while` loops run up to `cps.size()`. If the paragraph ends in spaces, the last round finds no word: `wordBegin` and `wordEnd` both equal `cps.size()`, and the range from `i` to `wordEnd` holds only spaces. `Append` still measures that range, so `joined` includes the width of those spaces.

If `joined` goes over the limit and the line already has content, the `else` branch treats this as a word that needs a new line. It pushes the finished line and resets `line` to `Line{}`, but there is no word to put there. The empty line then ends up in the output, just as the comment describes for an empty paragraph. That rule is right for a real blank line and wrong here.

Take a limit of 100, glyphs and spaces that are each 30 wide, no kerning, and the text "abc " with one trailing space. The word gives a line of 90. The next round measures the space, `joined` becomes 120, and the line is broken, so `lineWidths` receives 90 and 0. With "abc \nde" the widths are 90, 0 and 60, and since the baseline is `top - ascent - lineHeight * l`, "de" lands one line height lower than it should. The header defines `size` as the widest line by the height of all lines, so the reported height is probably too large as well, and middle or lower alignment probably shifts the visible text.

The placement pass already treats trailing spaces as invisible: it computes `visibleEnd` and measures only up to there. That comes too late to help, because by then the extra line is an entry of its own. So I want to drop the spaces where the paragraph enters `Break`, before anything is measured. A small helper, `VisibleEnd`, returns the count of code points up to the last one that is not a space, and the loop bounds use that instead of `cps.size()`. In the example `end` is 3, the loop runs once, and `lineWidths` holds just 90. "abc \nde" gives 90 and 60.

I could instead add a special case in the `else` branch for `wordBegin == wordEnd`. That would stop the blank line, but trailing spaces would then be handled in two places, and a line would sometimes keep its spaces and sometimes not. Trimming first gives a simple invariant: a `Line` is either empty or ends in a visible code point. A break between words keeps it, because the spaces at the break go to neither line. The placement pass can then measure and place all of `line.codepoints`, and its own trimming is no longer needed.

The unwrapped path has to follow the same rule, or right-aligned text with `wrap` off would start counting its trailing spaces once the placement pass stops trimming. It therefore builds its line with `Extend` over the range from 0 to `end`. The measured range is the one the placement pass uses today, so unwrapped widths and glyph positions do not change.

A paragraph made only of spaces gets `end` equal to 0, skips the loop and yields one empty line, like an empty paragraph. Its height is kept, and "a\n\nb" still produces the three `lineWidths` entries that an existing test expects. Spaces at the start of a paragraph or between words are still measured with the word they lead, so indentation and ordinary wrapping are unaffected. Callers who index `lineWidths` see fewer entries only where the blank line was spurious.

A test should pick a rectangle just wide enough for a word but not for the word plus a space, and compare the layout with and without trailing spaces: the same `lineWidths`, `size` and pens. It should repeat this for a middle or lower anchor and for a trailing space before '\n', which covers the paragraph below. A tab at the end and a paragraph of spaces alone are worth one case each, the latter still counting as one line.

@@ -16,7 +16,15 @@
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// The number of code points up to and including the last one that is not a space.
+size_t VisibleEnd(const std::vector<uint32_t>& cps) {
+  size_t end = cps.size();
+  while (end > 0 && IsSpace(cps[end - 1])) --end;
+  return end;
+}
+
 struct Line {
+  // Never has trailing spaces: a line is empty or ends in a visible code point.
   std::vector<uint32_t> codepoints;
   // Must match the code points, kerning included, as Append builds on it without measuring the
   // line again.
@@ -40,21 +48,26 @@
   }
 
   // One paragraph (no '\n') into lines. Widths grow word by word, so a paragraph costs one pass.
+  // Spaces at the end of the paragraph are left out before anything is measured: they show
+  // nothing, so they must not overflow a line and start another that would stay blank.
   void Break(const std::vector<uint32_t>& cps, std::vector<Line>& out) const {
+    const size_t end = VisibleEnd(cps);
+    Line line;
     if (!wrap_) {
-      out.push_back({cps, Width(cps, 0, cps.size())});
+      Extend(line, cps, 0, end, Width(cps, 0, end));
+      out.push_back(std::move(line));
       return;
     }
-    // An empty paragraph skips the loop and still yields one empty line, so blank lines take up
-    // height.
-    Line line;
+    // A paragraph that is empty or all spaces skips the loop and still yields one empty line, so
+    // blank lines take up height.
     size_t i = 0;
-    while (i < cps.size()) {
-      // The next word and the spaces that lead it.
+    while (i < end) {
+      // The next word and the spaces that lead it. There always is a word, as the code point
+      // before `end` is not a space.
       size_t wordBegin = i;
-      while (wordBegin < cps.size() && IsSpace(cps[wordBegin])) ++wordBegin;
+      while (wordBegin < end && IsSpace(cps[wordBegin])) ++wordBegin;
       size_t wordEnd = wordBegin;
-      while (wordEnd < cps.size() && !IsSpace(cps[wordEnd])) ++wordEnd;
+      while (wordEnd < end && !IsSpace(cps[wordEnd])) ++wordEnd;
       const float joined = Append(line, cps, i, wordEnd);
       // With a limit of 100, a line of 60 and a spaced word of 50, joined is 110 and the word
       // moves to a new line. On an empty line there is nothing to break before, so a word that is
@@ -65,7 +78,8 @@
         else
           Extend(line, cps, i, wordEnd, joined);
       } else {
-        // Break before the word; the spaces at the break are dropped.
+        // Break before the word; the spaces at the break go to neither line, so the finished one
+        // ends in a visible code point.
         out.push_back(std::move(line));
         // Moving from the line leaves its width behind, so it has to be reset.
         line = Line{};
@@ -160,10 +174,10 @@
 
   for (size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
-    // Trailing spaces do not push a centred or right-aligned line off its place.
-    size_t visibleEnd = line.codepoints.size();
-    while (visibleEnd > 0 && IsSpace(line.codepoints[visibleEnd - 1])) --visibleEnd;
-    const float width = breaker.Width(line.codepoints, 0, visibleEnd);
+    // Lines come without trailing spaces, so none can push a centred or right-aligned line off
+    // its place.
+    const size_t count = line.codepoints.size();
+    const float width = breaker.Width(line.codepoints, 0, count);
     // Blank lines are recorded too, with width 0, so the entries match the lines by index.
     layout.lineWidths.push_back(width);
     layout.size.x = std::max(layout.size.x, width);
@@ -173,12 +187,12 @@
     // The first baseline lies one ascent below the top, and later ones follow at line height
     // steps.
     const float baseline = top - ascent - lineHeight * static_cast<float>(l);
-    for (size_t i = 0; i < visibleEnd; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const uint32_t cp = line.codepoints[i];
       // Spaces move the pen but produce no glyph.
       if (!IsSpace(cp)) layout.glyphs.push_back({cp, {x, baseline}});
       x += font.Advance(cp, settings.fontSize);
-      if (i + 1 < visibleEnd) x += font.Kerning(cp, line.codepoints[i + 1], settings.fontSize);
+      if (i + 1 < count) x += font.Kerning(cp, line.codepoints[i + 1], settings.fontSize);
     }
   }
   layout.size.y = blockHeight;
